The running-system check of the balloon texts starts a child under win7, win81 and win10 only, so Windows Vista and Windows 8, which also get the older pair, are not tried that way. The child reports just the version our own code reads. A mismatch therefore does not show whether that reading is wrong or the Wine setting did not take effect.

Please cover vista and win8 too, and have each child also report what RtlGetVersion says, with both versions checked. The pair chosen in the test process itself should also be checked against the RtlGetVersion version.

The tests under BalloonTextsForThisSystem check the choice on a running system in two ways. ReadsTheTrueVersion compares ReadNtVersionNumbers with RtlGetVersion inside the test process. FollowsTheWindowsVersion starts a child for each of three Wine versions and looks for a fixed report in its output. The two never meet: the comparison with RtlGetVersion happens only under the version the suite itself runs on, and the child says nothing about RtlGetVersion.

The first gap is in the table of Wine versions. It holds win7, win81 and win10, which stand for 6.1, 6.3 and 10.0. Windows 8.1 and older get the older pair, so 6.0 and 6.2 belong to the same range, yet no child runs as either of them. Version 6.2 is the more interesting one, because it is the number GetVersionEx claims on later systems. A run that is truly 6.2 should therefore be seen to report 6.2 and choose the older pair.

The second gap is in the report. Today the child prints the version from ReadNtVersionNumbers and the name of the pair. Suppose the win7 child prints version=10.0 pair=new. The test fails, as it should, but there are two possible causes: ReadNtVersionNumbers may be wrong, or the child may never have run as Windows 7 because the setting did not take effect. With the RtlGetVersion number on the same line, version=10.0 rtl=10.0 points to the setting, while version=10.0 rtl=6.1 points to the reading.

The code that obtains the reference version sits inside the body of ReadsTheTrueVersion, where the child cannot use it. I move it into a helper, ReadRtlVersion, with the same shape as ReadNtVersionNumbers: two out-parameters and a bool result. The explanation of why RtlGetVersion is called directly moves with it, since that reason now applies to every caller.

The helper must not weaken what ReadsTheTrueVersion checks. At present a missing export fails the test through ASSERT_NE, and the status that RtlGetVersion returns is ignored. The helper returns false for a missing export and also for a non-zero status, and its callers use ASSERT_TRUE. A failed call therefore stops the test at once, where today it would lead to a comparison with zeros left in the structure. The comparisons of major and minor remain exact.

The name of the pair is worked out by a nested conditional inside the printf call. With a second version in the same call, that line would be hard to read, so I give the conditional its own function, PairName. It returns "old", "new" or "none" by the same IsOldPair and IsNewPair comparisons in the same order, so the words in the report do not change.

An alternative is to widen the child's gtest filter so that it also runs ReadsTheTrueVersion, and to let the exit code carry the result. I prefer the explicit report. A name in a gtest filter that matches no test is simply skipped, so a later rename could remove the comparison from the children without any failure. If a number is absent from the report line, the substring search in the parent fails.

For the table, I replace the complete expected string with a version number and a pair name, and build the expected report from them. The number has to appear twice, once for each source, and writing it once per row means the two halves cannot drift apart. The pair comes last and the numbers are followed by spaces, so a search for 6.1 cannot be satisfied by a longer minor number. The match remains a substring match because the gtest banner surrounds the line.

Some examples show the difference. For win81 the present child is expected to print version=6.3 pair=old; afterwards it is expected to print version=6.3 rtl=6.3 pair=old. For win10 the expected line becomes version=10.0 rtl=10.0 pair=new. For vista there is no child today, and the new row expects version=6.0 rtl=6.0 pair=old. For win8 the new row expects version=6.2 rtl=6.2 pair=old.

There is one more link to pin down inside the test process. BalloonTextsForThisSystem reads the version for itself, and an unreadable version takes the newer pair. On a version 10.0 system, a failed reading would therefore give the same texts as a successful one. The children under older versions are what expose that case. Still, a direct test that passes the RtlGetVersion numbers to SelectBalloonTexts and compares the title and text is cheap, and it ties the choice to the reference on whatever version the suite runs under. It compares the strings rather than the addresses, because the header promises a pair of texts and not a particular object.

I keep the new rows to vista and win8. They fill the holes between versions that are already covered on both sides or lie next to them, and Wine has long known both names. An XP row is less certain, because the accepted name probably depends on whether the prefix is 32-bit or 64-bit. Five children instead of three make the test somewhat longer, but each one runs only the report, and the existing 60000 ms limit applies to each child separately.

The comment at the head of the tests describes a single child run and mentions the RtlGetVersion match separately, so it needs to say that the match also holds in the child runs. The comment above the child report must name both versions. I also make the failure message of the search state the wanted report before the captured output, since the expected string is now assembled and can no longer be read directly from a table row.

@@ -1,8 +1,9 @@
 /*
  * Tests which title and text pair the tray balloon gets for each Windows version. Versions up to
  * 6.3 get the older pair, and newer or unknown versions get the newer one; both pairs must fit the
- * tray record. The version read must match RtlGetVersion. A child run of this same program under a
- * changed per-program Wine version shows the choice on a running system.
+ * tray record. The version read must match RtlGetVersion, both in this process and in child runs of
+ * this same program under changed per-program Wine versions. Those runs also show the choice on a
+ * running system.
  */
 #include "app/balloon_texts.h"
 
@@ -34,6 +35,27 @@
 bool IsOldPair(const BalloonTexts& texts) { return texts.title == kOldTitle && texts.text == kOldText; }
 bool IsNewPair(const BalloonTexts& texts) { return texts.title == kNewTitle && texts.text == kNewText; }
 
+// The name a pair goes by in the child's report.
+const char* PairName(const BalloonTexts& texts) {
+  if (IsOldPair(texts)) return "old";
+  if (IsNewPair(texts)) return "new";
+  return "none";
+}
+
+// The reference for ReadNtVersionNumbers. RtlGetVersion is called directly because it reports the
+// true version regardless of compatibility manifests. False when ntdll lacks it or the call fails.
+bool ReadRtlVersion(DWORD* major, DWORD* minor) {
+  const auto rtl_get_version = reinterpret_cast<LONG(WINAPI*)(OSVERSIONINFOW*)>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  if (rtl_get_version == nullptr) return false;
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (rtl_get_version(&info) != 0) return false;
+  *major = info.dwMajorVersion;
+  *minor = info.dwMinorVersion;
+  return true;
+}
+
 TEST(SelectBalloonTexts, Windows81AndOlderGetTheOlderPair) {
   struct Case {
     bool known;
@@ -62,29 +84,36 @@
   }
 }
 
-// Run only as a child of the test below: reports the version and the pair it chose.
+// Run only as a child of FollowsTheWindowsVersion: reports the version that was read, the version
+// RtlGetVersion gives and the pair that was chosen.
 TEST(BalloonTextsForThisSystem, DISABLED_ChildReport) {
   DWORD major = 0, minor = 0;
   ASSERT_TRUE(ReadNtVersionNumbers(&major, &minor));
-  const BalloonTexts& texts = BalloonTextsForThisSystem();
-  printf("version=%lu.%lu pair=%s\n", major, minor, IsOldPair(texts) ? "old" : IsNewPair(texts) ? "new" : "none");
+  DWORD rtl_major = 0, rtl_minor = 0;
+  ASSERT_TRUE(ReadRtlVersion(&rtl_major, &rtl_minor));
+  printf("version=%lu.%lu rtl=%lu.%lu pair=%s\n", major, minor, rtl_major, rtl_minor,
+         PairName(BalloonTextsForThisSystem()));
   // Flushed so that the line reaches the parent's captured output before the process exits.
   fflush(stdout);
 }
 
 TEST(BalloonTextsForThisSystem, ReadsTheTrueVersion) {
-  OSVERSIONINFOW info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
-  // RtlGetVersion is called directly because it reports the true version regardless of
-  // compatibility manifests, which makes it a reference for ReadNtVersionNumbers.
-  const auto rtl_get_version = reinterpret_cast<LONG(WINAPI*)(OSVERSIONINFOW*)>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-  ASSERT_NE(rtl_get_version, nullptr);
-  rtl_get_version(&info);
+  DWORD rtl_major = 0, rtl_minor = 0;
+  ASSERT_TRUE(ReadRtlVersion(&rtl_major, &rtl_minor));
   DWORD major = 0, minor = 0;
   ASSERT_TRUE(ReadNtVersionNumbers(&major, &minor));
-  EXPECT_EQ(major, info.dwMajorVersion);
-  EXPECT_EQ(minor, info.dwMinorVersion);
+  EXPECT_EQ(major, rtl_major);
+  EXPECT_EQ(minor, rtl_minor);
+}
+
+// The choice made for this process must be the one its true version calls for.
+TEST(BalloonTextsForThisSystem, ChoosesByTheTrueVersion) {
+  DWORD major = 0, minor = 0;
+  ASSERT_TRUE(ReadRtlVersion(&major, &minor));
+  const BalloonTexts& expected = SelectBalloonTexts(true, major, minor);
+  const BalloonTexts& texts = BalloonTextsForThisSystem();
+  EXPECT_STREQ(texts.title, expected.title);
+  EXPECT_STREQ(texts.text, expected.text);
 }
 
 // The Windows version Wine reports is set per program, so a child of this test program started under
@@ -99,11 +128,14 @@
 
   struct Case {
     const wchar_t* wine_version;
-    const char* expected;
+    const char* number;
+    const char* pair;
   } cases[] = {
-      {L"win7", "version=6.1 pair=old"},
-      {L"win81", "version=6.3 pair=old"},
-      {L"win10", "version=10.0 pair=new"},
+      {L"vista", "6.0", "old"},
+      {L"win7", "6.1", "old"},
+      {L"win8", "6.2", "old"},
+      {L"win81", "6.3", "old"},
+      {L"win10", "10.0", "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.wine_version));
@@ -117,8 +149,13 @@
                            L" --gtest_filter=BalloonTextsForThisSystem.DISABLED_ChildReport", 60000,
                            &result));
     EXPECT_EQ(result.exit_code, 0u) << result.output;
+    // Both versions must be the one set above: a wrong rtl number means that the setting did not
+    // reach the child, and a wrong version number alone means that the reading is at fault.
+    const std::string report =
+        std::string("version=") + c.number + " rtl=" + c.number + " pair=" + c.pair;
     // A substring match lets the gtest banner lines surround the report line.
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(report), std::string::npos)
+        << "wanted: " << report << "\n" << result.output;
   }
 }
 
